When a computer wizard's AI state meets its finish conditions but its start conditions still hold, the same step can pick that state again. Its finish conditions then have no effect. If its finish requirements are also unmet, it even takes precedence over ready states that have none outstanding, so the wizard can stay stuck in behaviour that its profile says should end.

A state should not be started while its finish conditions hold, whether it was just left or is being considered afresh. Otherwise keep the present rules: the precedence of states with unmet finish requirements, the even random draw, and wandering as the fallback.

A step has three stages: it leaves a finished state, it chooses a new state if the current one allows that, and it lets the resulting state think. Leaving means that `leaveIfFinished` points `pCurrentState_` at the wander state. The comment in `step` gives the purpose of this order: a wizard can go from one profile state straight to another within a single step. The word "another" is the part that the code does not guarantee.

The cause is in the candidate test in `chooseState`. It skips a state when it is `pCurrentState_` or when its start conditions are not met. After `leaveIfFinished` has run, `pCurrentState_` is the wander state, so the first half of the test no longer recognises the state that was just left. If that state's start conditions still hold, it is an ordinary candidate again. Its finish conditions, which were true a moment earlier, are not consulted at all.

This does not require a badly written profile. Start and finish conditions can test different attributes, because a condition may look at hit points, mana, the two ratios or the number of actors. A hunting state that starts on plenty of mana and finishes on poor health is reasonable, and both lists hold for a wizard that is hurt but still has mana. That is exactly when the profile wants the hunt to stop.

Suppose the hunt state starts at a mana ratio above 0.5, finishes at a health ratio below 0.3 and has no finish requirements, while the recuperate state starts at a health ratio below 0.4 and has neither finish conditions nor requirements. The wizard is hunting with mana ratio 0.8 and health ratio 0.2. Today the step falls back to wandering and then collects both states in `others`, with recuperate first. A draw of 10000 gives 2 * 10000 / 32768, which is index 0, so the wizard recuperates. A draw of 20000 gives index 1, and the hunt that has just finished starts again.

It is worse when the hunt also has a finish requirement that is unmet, for example a mana ratio below 0.2. The hunt then goes into `pending`, recuperate goes into `others`, and `group` is `pending` whenever it is not empty. The only candidate is the hunt, so no draw can select recuperate. The wizard leaves the hunt and re-enters it on every step for as long as those values last.

With the new rule, the hunt has rank `NONE` in both examples, because `startRank` tests the finish conditions after the start conditions. Recuperate is the only member of the group, and a draw of 20000 gives 1 * 20000 / 32768, which is index 0. On the next step, recuperate has no unmet requirements, so `chooseState` runs again. With unchanged values the hunt is still ruled out, the group is empty, and recuperate goes on.

I considered remembering the state that was just left and excluding only that one for the rest of the step. That would fix the immediate return, but on the next step the same state would be a candidate again with the same conditions, and the wizard could alternate between it and another state. Testing the finish conditions of every candidate covers both cases, needs no stored history, and also prevents a state from being entered for the first time when the next step would leave it. Since the test needs no new member, the class declaration stays as it is.

The choice now has three outcomes for a state: it cannot start, it can start, or it can start and would then hold the wizard. Instead of adding another clause to the loop, I express these as a `StartRank` in rising order and keep a single `group`. When a higher rank turns up, the group is cleared and restarted, and states of a lower rank are passed over. This keeps the present precedence, because a `PENDING` state replaces any `READY` states gathered before it and shuts out those that come after it. Within one rank the candidates stay in the order of `states_`, so where no finish conditions hold, a given draw picks the same state as before.

The rule about being finished should exist only once, since leaving and choosing must agree on it. `isFinished` therefore serves both `leaveIfFinished` and `startRank`. It includes the test for the default state, so `step` can call `leaveIfFinished` without its own guard and the wander state is still never left that way. Nothing happens between leaving and choosing that would alter the wizard, so a state that was left as finished is also rejected as finished in the same step.

The hold test in `step` is the same question that separates the two groups: does the state have finish requirements that are not met yet? I use `hasUnmetFinishRequirements` for both. The present condition chooses when the state is the default one, has no requirements or has met them. The negated form, which does not choose when a non-default state has unmet requirements, is logically the same. The check that the list is not empty has to stay, because an empty list counts as not met and would otherwise hold the wizard forever.

Empty lists need care in the other direction as well. A state without finish conditions is never finished, so it can start just as it does today. A state without start conditions is still never picked. If the only ready state is ruled out by its finish conditions, the group is empty and the current state stays, which after a departure is the wander state. The wizard then wanders for real instead of returning to the state it has just finished.

Some effects reach callers. The summoning code asks the machine whether a minimum mana ratio applies and whether the wizard may move, and those queries go to the current state, so the answers can differ in the situations above. That is the intended result. The random sequence can shift too: a step that used to draw among one finished state now draws nothing, and the generator is shared by all machines. Replays recorded with the old rule, and peers still using it, could probably diverge once such a situation occurs.

One thing still has to be checked in the profile data. A state whose finish conditions always hold whenever its start conditions do would today be re-entered on each step and so keep running, whereas under the new rule it would never start. Such a profile contradicts itself, but if one exists, its conditions probably need correcting so that the finish threshold lies outside the start range.

Tests should build a profile whose hunt state has overlapping start and finish conditions and step a machine that is in that state. With recuperate ready, it should be the current state after the step for several seeds, both with and without an unmet finish requirement on the hunt. With nothing else ready, the wander state should be current and should remain so on a second step. A further case should lift the finish condition and confirm that the hunt can start again. One with two ready states that are not finished should confirm that a fixed seed still gives the index computed from the draw.

@@ -3,7 +3,8 @@
  * nothing: it points at the wander state or at an entry of states_, and the other methods use it
  * without a null check, so setProfile has to leave it valid. Control runs from step through
  * leaveIfFinished and chooseState to the state's own think, and the mana and movement queries
- * simply ask whichever state is current.
+ * simply ask whichever state is current. Leaving and choosing judge a state by the same finish
+ * conditions, so a state that would be left at once is not started either.
  */
 #include "game/logic/orders/wizardaistatemachine.hpp"
 
@@ -17,7 +18,50 @@
 #include "game/data/aistatedefinition.hpp"
 #include "maths/basicrandom.hpp"
 
+#include <cstddef>
 #include <ostream>
+
+namespace
+{
+// What a state is worth to the choice of the next state, in rising order: only the states of the
+// highest rank found are drawn from.
+enum class StartRank
+{
+    // Not a candidate: nothing asks for its start, or it would be left again at once.
+    NONE,
+    // A candidate that would not hold the wizard as things stand.
+    READY,
+    // A candidate that would hold the wizard, as its finish requirements are still unmet.
+    PENDING
+};
+
+// Whether the state has run its course. The default state never has, since it is the one that a
+// finished state falls back to.
+bool isFinished(const VLLogAIStateI& state)
+{
+    return !state.isDefault() && state.finishTriggeringConditionsMet();
+}
+
+// Whether the state has finish requirements that do not hold yet. An empty list also counts as not
+// met, so its presence has to be asked for first.
+bool hasUnmetFinishRequirements(const VLLogAIStateI& state)
+{
+    return state.hasFinishRequirementConditions() && !state.finishRequirementConditionsMet();
+}
+
+StartRank startRank(const VLLogAIStateI& state)
+{
+    // A state without start conditions is never picked, because an empty list is not met.
+    if (!state.startTriggeringConditionsMet())
+        return StartRank::NONE;
+    // The start and finish conditions may test different attributes and so hold together. Starting
+    // the state then would make its finish conditions useless, as each step would leave it and
+    // could pick it again. This also rules out the state that the present step has just left.
+    if (isFinished(state))
+        return StartRank::NONE;
+    return hasUnmetFinishRequirements(state) ? StartRank::PENDING : StartRank::READY;
+}
+} // namespace
 
 VLLogWizardAIStateMachine::VLLogWizardAIStateMachine(VLLogWizard& wizard, const VLPhysAIProfile* pProfile,
                                                      const string& aiStateName)
@@ -72,14 +116,14 @@
 
     // Leaving comes before choosing: a finished state falls back to the default here, which lets
     // chooseState run in this same step, so a wizard can go from one profile state straight to
-    // another.
-    if (!pCurrentState_->isDefault())
-        leaveIfFinished();
+    // another. It cannot come back to the finished one while the finish conditions of that state
+    // hold.
+    leaveIfFinished();
 
     // A state with finish requirements holds the wizard until they are met; one without them can
     // be replaced at any step.
-    if (pCurrentState_->isDefault() || !pCurrentState_->hasFinishRequirementConditions() ||
-        pCurrentState_->finishRequirementConditionsMet())
+    const bool isHeld = !pCurrentState_->isDefault() && hasUnmetFinishRequirements(*pCurrentState_);
+    if (!isHeld)
         chooseState();
 
     pCurrentState_->think();
@@ -89,28 +133,32 @@
 {
     // An empty condition list counts as not met, so a state without finish conditions is left only
     // through chooseState.
-    if (pCurrentState_->finishTriggeringConditionsMet())
+    if (isFinished(*pCurrentState_))
         pCurrentState_ = pWanderState_.get();
 }
 
 void VLLogWizardAIStateMachine::chooseState()
 {
-    std::vector<VLLogAIStateI*> pending;
-    std::vector<VLLogAIStateI*> others;
+    // The candidates of the highest rank met so far, in the order of states_.
+    std::vector<VLLogAIStateI*> group;
+    StartRank groupRank = StartRank::NONE;
     for (const std::unique_ptr<VLLogAIStateI>& pState : states_)
     {
-        // A state without start conditions is never picked, again because an empty list is not
-        // met.
-        if (pState.get() == pCurrentState_ || !pState->startTriggeringConditionsMet())
-            continue;
-        if (pState->hasFinishRequirementConditions() && !pState->finishRequirementConditionsMet())
-            pending.push_back(pState.get());
-        else
-            others.push_back(pState.get());
+        if (pState.get() == pCurrentState_)
+            continue;
+        const StartRank rank = startRank(*pState);
+        if (rank == StartRank::NONE || rank < groupRank)
+            continue;
+        // States whose finish requirements are still unmet take precedence, so the first of them
+        // drops the lower candidates gathered before it.
+        if (rank > groupRank)
+        {
+            group.clear();
+            groupRank = rank;
+        }
+        group.push_back(pState.get());
     }
-    // States whose finish requirements are still unmet take precedence; the others are drawn from
-    // only when no such state is ready to start.
-    const std::vector<VLLogAIStateI*>& group = pending.empty() ? others : pending;
+    // Without a candidate the current state goes on, and nothing is drawn from the generator.
     if (group.empty())
         return;
     // Multiplies before dividing, as the integer quotient of draw and range would lose the
